When a RowBands test fails, the output says too little to find the fault. The coverage check reports a line inside the shared helper, so it is unclear which test called it and which band is wrong. The two comparisons of whole ranges print the ranges as raw bytes. They also ask for band 9 even if there are fewer bands.

A failed coverage check should point to the test that made it and describe the first wrong band with readable rows and columns. A missing band should be reported as missing. Every condition checked today must stay checked.

The purpose of these tests is to tell me where a split into bands went wrong, and at present they only tell me that it did. expectBandsCover is a void helper with its own EXPECT_EQ and EXPECT_GT statements, so googletest attributes each failure to a line in the helper. The four calls to it all share those lines. The name of the running test still appears in the log, but the call itself does not, and neither does the number of the band, because number is never part of a message.

The comparisons of bands.at(0) and bands.at(9) have a different weakness. TableRange is a plain struct with four unsigned long members and an equality operator, and its header declares no stream operator or PrintTo. For such a type googletest falls back to dumping the bytes of the object. Where unsigned long has eight bytes, that is a dump of 32 bytes for each side, in which a wrong end row has to be decoded by hand.

The comparison with band 9 also runs when the count is wrong. The count check just above it is an EXPECT_EQ, which does not stop the test, so with three bands the test would still call bands.at(9). RowBands::at is noexcept and returns a TableRange, so it has no way to report a bad number. It would probably return some computed range, and the failure would then describe a band that does not exist.

I want both checks to be functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The failure then carries the line of the call in the test, together with a message that I compose. The alternative would be to keep the void helper and put a SCOPED_TRACE before each call. That would give the location, but every future call would have to remember it, and the band number would still need separate messages on each expectation.

For readable ranges, the usual googletest answer is a PrintTo function. Argument-dependent lookup would only find it in namespace Zorv, where TableRange is declared, and not in the unnamed namespace of these tests. A definition in Zorv from one test source could conflict with the way other test sources linked into the same program print the type. A local describe function that returns a std::string avoids that and needs only the string header. It writes half-open intervals, since the end row and end column of a TableRange lie outside the range.

Suppose the split used bands of 1000 rows, so that band 0 were {10, 2, 1010, 6}. Today the comparison with {10, 2, 1034, 6} fails with two byte dumps. With isBand the message reads "band 0 has rows [10, 1010), columns [2, 6), not rows [10, 1034), columns [2, 6)". If only three bands existed, the check of band 9 would say "no band 9, the count is 3", because isBand compares the number with the count before it calls at.

For the coverage check, take the table whose cells start at row 5000, and suppose band 0 wrongly came out as rows 0 to 4096 over all 16384 columns. Today the helper reports that band.firstRow is 0 and row is 5000, without a band number. The new message reads "band 0, rows [0, 4096), columns [0, 16384), should begin at row 5000". For correct bands both forms pass, since the loop still carries row from one band's end to the next band's start.

The conditions themselves must not weaken. bandsCover still requires that each band begins at the expected row, has at least one row and spans exactly the columns of the range, and that the last end row equals range.endRow. With no bands at all, the loop does not run and the final comparison fails for a range with rows, as it does now. One thing does change: the function returns at the first fault, whereas the old helper went on and listed later ones. I accept that, because a single wrong height tends to displace everything after it, and the first wrong band is the one to look at.

The count checks stay as they are, because googletest already prints both numbers and the line in the test. No new test case is needed either, since the messages only appear on failure and the existing cases run the success path of both functions. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -3,6 +3,8 @@
  * exist. The bands must cover their rows in order, with no gap.
  */
 #include "ConditionalFormatters/WholeTable/CndFrmt_RowBands.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +21,56 @@
   }
 }
 
-/// The bands must follow each other without a gap from the first row to the last.
-void expectBandsCover(RowBands const& bands, TableRange const& range) {
+/// Half-open, as in "[10, 1034)".
+std::string describe(unsigned long first, unsigned long end) {
+  return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+std::string describe(TableRange const& range) {
+  return "rows " + describe(range.firstRow, range.endRow) + ", columns " +
+         describe(range.firstColumn, range.endColumn);
+}
+
+/// Succeeds if there is a band of this number and it has the expected range.
+::testing::AssertionResult isBand(RowBands const& bands, std::size_t number,
+                                  TableRange const& expected) {
+  if (number >= bands.count()) {
+    return ::testing::AssertionFailure()
+           << "no band " << number << ", the count is " << bands.count();
+  }
+  TableRange const band = bands.at(number);
+  if (band != expected) {
+    return ::testing::AssertionFailure()
+           << "band " << number << " has " << describe(band) << ", not " << describe(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Succeeds if the bands follow each other without a gap from the first row to the last; otherwise
+/// describes the first fault.
+::testing::AssertionResult bandsCover(RowBands const& bands, TableRange const& range) {
   unsigned long row = range.firstRow;
   for (std::size_t number = 0; number < bands.count(); ++number) {
     TableRange const band = bands.at(number);
-    EXPECT_EQ(band.firstRow, row);
-    EXPECT_GT(band.endRow, band.firstRow);
-    EXPECT_EQ(band.firstColumn, range.firstColumn);
-    EXPECT_EQ(band.endColumn, range.endColumn);
+    auto const failure = [&] {
+      return ::testing::AssertionFailure() << "band " << number << ", " << describe(band) << ", ";
+    };
+    if (band.firstRow != row) {
+      return failure() << "should begin at row " << row;
+    }
+    if (band.endRow <= band.firstRow) {
+      return failure() << "has no rows";
+    }
+    if (band.firstColumn != range.firstColumn || band.endColumn != range.endColumn) {
+      return failure() << "should have columns " << describe(range.firstColumn, range.endColumn);
+    }
     row = band.endRow;
   }
-  EXPECT_EQ(row, range.endRow);
+  if (row != range.endRow) {
+    return ::testing::AssertionFailure() << "the " << bands.count() << " bands end at row " << row
+                                         << ", not at row " << range.endRow;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RowBands, PositionsAreSharedOutByTheThousand) {
@@ -39,9 +79,9 @@
   // 10000 rows of 4 columns make nine bands of 1024 rows each, from row 10 to 9226, and a last
   // band of 784 rows.
   EXPECT_EQ(bands.count(), 10U);
-  EXPECT_EQ(bands.at(0), (TableRange{10, 2, 1034, 6}));
-  EXPECT_EQ(bands.at(9), (TableRange{9226, 2, 10'010, 6}));
-  expectBandsCover(bands, range);
+  EXPECT_TRUE(isBand(bands, 0, {10, 2, 1034, 6}));
+  EXPECT_TRUE(isBand(bands, 9, {9226, 2, 10'010, 6}));
+  EXPECT_TRUE(bandsCover(bands, range));
 }
 
 TEST(RowBands, EvenARowThatIsWiderThanABandIsNotCut) {
@@ -50,14 +90,14 @@
   // Each row has 16384 positions, more than a band holds in the test above, yet each row becomes
   // one band.
   EXPECT_EQ(bands.count(), 3U);
-  expectBandsCover(bands, range);
+  EXPECT_TRUE(bandsCover(bands, range));
 }
 
 TEST(RowBands, OfCellsSkipTheRowsBeforeTheFirstCellAndAfterTheLast) {
   DOM::Table table;
   fill(table, 5000, 15'000, 1);
   auto const bands = RowBands::ofCells(table, {0, 0, 1'048'576, 16'384});
-  expectBandsCover(bands, {5000, 0, 15'000, 16'384});
+  EXPECT_TRUE(bandsCover(bands, {5000, 0, 15'000, 16'384}));
   // The 10000 cells give three bands, starting at row 5000 and ending at row 15000.
   EXPECT_EQ(bands.count(), 3U);  // not by positions: a row has one cell
 }
@@ -68,7 +108,7 @@
   auto const bands = RowBands::ofCells(table, {0, 1, 5000, 2});
   // Only column 1 of the four filled columns counts: 5000 cells make two bands.
   EXPECT_EQ(bands.count(), 2U);
-  expectBandsCover(bands, {0, 1, 5000, 2});
+  EXPECT_TRUE(bandsCover(bands, {0, 1, 5000, 2}));
 }
 
 TEST(RowBands, ThereAreNoneWhereThereIsNothing) {
